The seed generator ends with "seeds written to …" and exit status 0 even when a seed file could not be opened or written in full. It should name each seed that failed and exit with a failure status, so that incomplete seeds are not committed unnoticed.

`Write` builds a temporary `std::ofstream`, streams `bytes` into it and drops it, so nobody looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only arise when the destructor flushes the buffer, and a destructor has no way to report it. `main` then prints its success line and returns 0 in either case. This matters here because the seeds are meant to be committed: a truncated or stale file looks like a good one to whoever ran the tool.

I give the stream a name and close it explicitly before testing it. Closing forces the last flush, and `close()` sets the fail bit when that flush fails or when the file was never open, so a single `if (!file)` covers open, write and flush errors. Testing straight after `<<` would miss data that is still buffered.

For reporting, `Write` could throw, as `XpsBuilder::writeTo` does with `std::runtime_error`. An uncaught exception would end the run at the first bad seed, though, and catching it would mean wrapping the body of `main`. Returning a bool would make every caller combine results. A file-local counter, `g_FailedWrites`, leaves the signature of `Write` alone and lets the run continue, so one run names all the seeds that failed. `main` reads the counter just before its success message. A failed write can still leave a truncated file behind; the message on stderr tells the user which one to regenerate.

Take a run in which one target file is read-only. Today the old file stays as it is, the output is "seeds written to" plus the folder, and the status is 0. With the change, stderr gets "cannot write" plus that path, then "1 seed(s) could not be written to" plus the folder, and the status is 1. When all writes succeed, the counter stays 0, and the success line and the status 0 are the same as now. A check should run the tool once into a writable folder and once with a directory sitting where a seed file belongs, and compare the exit status and stderr.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The number of seeds that Write could not write in full; main fails when there are any.
+int g_FailedWrites = 0;
+
 // Opens the file in binary mode, so NUL separators and UTF-16 bytes are written unchanged, and
-// truncates any earlier seed of the same name.
+// truncates any earlier seed of the same name. A seed that cannot be written in full is named on
+// stderr and counted; the run goes on with the next one.
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last buffered bytes, so an error in that flush is seen by the check below.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        ++g_FailedWrites;
+    }
 }
 
 // Returns the text of the first part whose name matches exactly, or an empty string when the
@@ -109,6 +120,10 @@
             '\0' +
             "<cp:coreProperties><cp:keywords>k</cp:keywords><dcterms:created>bad</dcterms:created></"
             "cp:coreProperties>");
+    if (g_FailedWrites > 0) {
+        std::fprintf(stderr, "%d seed(s) could not be written to %s\n", g_FailedWrites, corpus.string().c_str());
+        return 1;
+    }
     std::printf("seeds written to %s\n", corpus.c_str());
     return 0;
 }
